The crop tests should also cover a rectangle whose top-left corner falls inside a layer. With clipping, the layer must lose its left columns and top rows, and the pixels that remain must be the right ones. Without clipping, a canvas made smaller must leave layers whole, even one that ends up off the canvas. Mistakes there would shift or lose artwork unnoticed.

ResizingTheCanvasMovesLayersWithoutClipping uses a rectangle that reaches beyond the canvas on all sides, from (-5, -4) to (45, 36), so the canvas grows to 50 × 40 and contents move by the positive amount (5, 4). That never gives a layer a negative offset, and it doesn't show what happens to layers when the canvas shrinks with clipping off. The existing clipping test probably cuts its layer only at the right and bottom, where the layer's first pixel stays first. I still have to check that, but cutting at the left and top is the harder case in any event, because the surviving pixels have to be taken from further inside the old buffer.

I want one corner to serve both situations, and (14, 11) does. The layer "inside" starts at (12, 10) and measures 10 × 6, so this corner falls within it and the layer moves to (-2, -1). With clipping, it has to come out as 8 × 5 at (0, 0), holding the old pixels from column 2 and row 1 onwards. An implementation that fixed the size but copied from the old top left would pass a check of offsets and size, so the pixels must be compared too. I read the expected part with pixel_access::read_rect before the crop and compare it with the whole layer afterwards. That is shorter than nested loops with index arithmetic and needs no new helper in the fixture.

For the clipped case I let the rectangle end at (40, 30), which gives a 26 × 19 canvas. "straddling" moves to (6, 4) and is cut to 20 × 15, so the same crop also trims a layer at its right and bottom. "outside" lands at (18, 13) with size 5 × 5 and fits, so it must come through untouched. All three layers survive, which keeps the test about clipping and leaves removal out of it.

For the unclipped case the rectangle ends at (30, 22), so the canvas is 16 × 11. Here "inside" must stay 10 × 6 at (-2, -1), and "straddling" must stay 30 × 20 at (6, 4). "outside" lies at (18, 13), past both the width and the height, yet it has to remain in the image, since crop_image is documented to clip and remove layers only when clip_layers is set. Comparing layer_pixels from a snapshot taken before and one taken after covers the contents of every layer at once, because the layers keep their order and size.

Both tests finish with a single undo_pop and a full snapshot comparison, as the neighbouring tests do. This matters most for the clipped layer, whose lost columns and rows have to come back along with its old offsets. The expectations follow from the documented behaviour of crop_image, so I expect them to hold with the program as it is, and only test cases are needed.

@@ -150,6 +150,24 @@
   EXPECT_NE(find("outside"), nullptr);
 }
 
+TEST_F(CropImageTest, ClippingAtTheLeftAndTopKeepsTheRightPixels) {
+  const Snapshot before = snapshot();
+  // The corner (14, 11) falls within "inside", which starts at (12, 10): the layer loses 2 columns
+  // on the left and 1 row at the top, so its new first pixel is the old (2, 1).
+  const Bytes kept = pixel_access::read_rect(KESP_DRAWABLE(find("inside"))->tiles, 2, 1, 8, 5);
+  ASSERT_TRUE(crop_image(image, 14, 11, 40, 30, FALSE, TRUE));
+  EXPECT_EQ(image->width, 26);
+  EXPECT_EQ(image->height, 19);
+  ASSERT_NE(find("inside"), nullptr);
+  EXPECT_EQ(extent(find("inside")), "inside 0,0 8x5");
+  EXPECT_TRUE(pixel_access::read_all(KESP_DRAWABLE(find("inside"))->tiles) == kept);
+  // The same crop cuts this one at the right and bottom, and leaves the last one whole.
+  EXPECT_EQ(extent(find("straddling")), "straddling 6,4 20x15");
+  EXPECT_EQ(extent(find("outside")), "outside 18,13 5x5");
+  ASSERT_TRUE(undo_pop(image));
+  EXPECT_TRUE(snapshot() == before);
+}
+
 TEST_F(CropImageTest, ResizingTheCanvasMovesLayersWithoutClipping) {
   const Snapshot before = snapshot();
   // The rectangle reaches beyond the canvas on all sides: 45 + 5 = 50 wide and 36 + 4 = 40 high.
@@ -169,6 +187,21 @@
   // Horizontal guides gain 4 and vertical ones 5. The unplaced guide must stay -1 and not be
   // shifted with them.
   EXPECT_EQ(guides(), (std::vector<int>{14, 29, 12, 35, 10, 14, -1}));
+  ASSERT_TRUE(undo_pop(image));
+  EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(CropImageTest, ASmallerCanvasWithoutClippingKeepsLayersWhole) {
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(crop_image(image, 14, 11, 30, 22, FALSE, FALSE));
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 11);
+  EXPECT_EQ(extent(find("inside")), "inside -2,-1 10x6");
+  EXPECT_EQ(extent(find("straddling")), "straddling 6,4 30x20");
+  // Wholly off the new canvas, but only clipping removes layers.
+  ASSERT_NE(find("outside"), nullptr);
+  EXPECT_EQ(extent(find("outside")), "outside 18,13 5x5");
+  EXPECT_TRUE(snapshot().layer_pixels == before.layer_pixels);
   ASSERT_TRUE(undo_pop(image));
   EXPECT_TRUE(snapshot() == before);
 }
